Let the recipe log follow renames. A log line keeps the recipe name and group name from the day it was written. After a recipe is renamed, cleaning up orphaned lines throws its cooking history away, although the line still carries the identifier of an existing recipe. When the log is brought up to date, lines whose recipe or group is found by identifier should show the current names, and orphan cleanup should keep them. The same applies to the lines that stay when a recipe's usage days are edited. Names that merely contain a semicolon must not make the log count as changed.

The log identifies a recipe in two ways, by identifier and by name, and the present code does not weigh them consistently. Repeated lines aside, `ReadRecipeLog` with `clean` drops a line only when `IndexOfID` and `IndexOfName` both find nothing. `UpdateLogLines` with `dropOrphans` asks `IndexOfName` alone. A line whose identifier still matches but whose name is outdated therefore survives the first test and fails the second.

A rename is exactly the event that produces such a line. The recipe keeps its identifier, while the logged name stays what it was when the line was written. The recipe log window reads with `clean` and then calls `UpdateLogLines` with orphans dropped, and the settings dialog calls `SaveRecipeLog` with the same choice. An ordinary rename can therefore cost a recipe its logged history, which the user has no reason to expect.

Take a recipe with identifier 45000,5 that was logged as "Gulasch" on day 45292 and is now called "Rindergulasch", with no other recipe called "Gulasch". Today `ReadRecipeLog` keeps the line because the identifier is found. `UpdateLogLines` then looks up "Gulasch", gets a negative index and removes the line. With the new behaviour the line is first rewritten to "Rindergulasch" with the same identifier and day, and the orphan test then keeps it.

The smallest remedy would be to make the orphan test in `UpdateLogLines` check the identifier too. That saves the history but leaves the old name in the file. The name matters, because `TLogLineResolver` falls back to it, and to the group name, when an identifier finds nothing. An outdated name makes that fallback useless, so I want the line to carry the current one as long as the identifier can still supply it.

I treat the group name the same way, since it has the same role beside `GroupID`. The kind stays as logged, and so does the group identifier. A recipe may have moved to another main group since it was cooked, and the line records what it was filed under on that day. Only the label of that same group may change, so I look the group up by the line's own `GroupID` and never by the recipe's present main group.

Names are followed by identifier only. If "Gulasch" was renamed and a new recipe later took the name "Gulasch", the old line belongs to the renamed recipe, and the identifier says so. A line that matches by name alone keeps its recipe name and identifier. A `GroupID` of 0 means that the line has no group, so `groupOf` skips the search in that case, and also when the recipe list has no group list.

The comparison of names needs care, because `LogEntryToStr` writes a ";" inside a text as "," and a line break as a blank. A recipe called "Brot; dunkel" is therefore logged as "Brot, dunkel". Comparing that directly with the recipe's name would report a rename on every call, and `UpdateLogLines` would return true each time. `loggedText` sends the current name through the same writing and parsing, so `takeName` can recognise the logged form as the same name.

That example also exposes a second loss today, one without any rename. `UpdateLogLines` looks up "Brot, dunkel", finds no recipe of that name and drops the line when `dropOrphans` is set. Under the new test the identifier is enough, so the line stays. Since `takeName` returns false for it, its text is also untouched and it does not count as a change.

One imperfection remains that I accept. The log is stored as Windows-1252, so a name with characters outside that set probably does not read back as it was written. Such a line will look renamed at each update and the log will be written again with what should be the same content. That costs a redundant write and loses nothing, and handling it here would mean repeating the file's encoding rules in the wrong place.

An empty current name is a special case. Replacing a logged name with nothing would destroy the only readable hint in the line, so `takeName` leaves the logged text alone when `current` is empty. The line is still kept, because the orphan test finds the recipe by its identifier.

In `UpdateLogLines` the order matters. Names have to be followed before `removeLines` runs, because two lines that differed only in an old and a new name become identical, and `removeLines` already discards repeats. If the order were reversed, the duplicate would stay until the next update. The result of `removeLines` must then be combined with the result of the renaming, so that either one makes the function return true.

I move the orphan condition into `isOrphan` and use it in both places, so that the two tests cannot drift apart again. The result of `ReadRecipeLog` does not change, as the condition is the one it has now. I deliberately do not follow names there: that function also accepts another line layout, and silently corrected lines would make a later `UpdateLogLines` report no change, which could leave the outdated names in the file.

`SetRecipeUsageDates` gets the same treatment for lines whose day is still wanted. Otherwise a user who adds a day to a renamed recipe would get one line with the new name beside older ones with the old name. The consequence is that confirming unchanged days for a renamed recipe now writes the log, where today `changed` stays false. Both callers discard the returned value, so they are unaffected by that difference.

Tests should pin down a renamed recipe whose line survives `UpdateLogLines` with `dropOrphans` and takes the new name while day, kind and identifiers stay. A second call on the same lines should return false, as should a log whose only peculiarity is a name with a ";". A renamed group, a line whose identifier and name are both unknown, and two lines that coincide once renamed are worth a case each. For `SetRecipeUsageDates`, a test should confirm that a kept day takes the new name in the file.

@@ -35,6 +35,51 @@
     return entry;
 }
 
+// A text as a log line gives it back: a ";" or a line break in it is replaced.
+QString loggedText(const QString &text)
+{
+    TLogEntry entry;
+    entry.Name = text;
+    return parsedLine(LogEntryToStr(entry)).Name;
+}
+
+// Puts the current name in the place of the logged one; true when that is a
+// new name. One that only lost its ";" on the way into the log is not, else
+// the log would count as changed at every save. An empty name replaces nothing.
+bool takeName(QString &logged, const QString &current)
+{
+    if (current.isEmpty() || logged == current || logged == loggedText(current))
+        return false;
+    logged = current;
+    return true;
+}
+
+// The group the entry was logged under, by its identifier; none when it has
+// none or the group is gone.
+const TRecipeGroup *groupOf(const TLogEntry &entry, const TRecipeList &recipes)
+{
+    const TRecipeGroupList *groups = recipes.Groups();
+    return groups && entry.GroupID > 0 ? groups->FindByID(entry.GroupID) : nullptr;
+}
+
+// Gives a line the names its recipe and its group have now; true when it
+// changed. Both are found by identifier alone: another recipe may have taken
+// the old name since. The kind and the group stay those of the logged day.
+bool followNames(QString &line, const TRecipeList &recipes)
+{
+    TLogEntry entry = parsedLine(line);
+    bool changed = false;
+    if (const TRecipe *recipe = recipes.FindByID(entry.ID))
+        changed = takeName(entry.Name, recipe->Name());
+    if (const TRecipeGroup *group = groupOf(entry, recipes)) {
+        if (takeName(entry.GroupName, group->Name()))
+            changed = true;
+    }
+    if (changed)
+        line = LogEntryToStr(entry);
+    return changed;
+}
+
 // Line 1 names the current database, line 2 is empty.
 bool writeLog(const QString &fileName, const QStringList &lines)
 {
@@ -59,6 +104,12 @@
     return changed;
 }
 
+// No recipe has the entry's identifier, and none has its name.
+bool isOrphan(const TLogEntry &entry, const TRecipeList &recipes)
+{
+    return recipes.IndexOfID(entry.ID) < 0 && recipes.IndexOfName(entry.Name) < 0;
+}
+
 QString dayText(std::int32_t day)
 {
     return FormatDateTime(QStringLiteral("dd.mm.yyyy"), day);
@@ -111,8 +162,7 @@
     const TReadState state = readLogLines(fileName, lines);
     if (clean) {
         removeLines(lines, [this, layout](const QString &line) {
-            const TLogEntry entry = parsedLine(line, layout);
-            return m_recipes->IndexOfID(entry.ID) < 0 && m_recipes->IndexOfName(entry.Name) < 0;
+            return isOrphan(parsedLine(line, layout), *m_recipes);
         });
     }
     return state;
@@ -121,9 +171,18 @@
 bool TData::UpdateLogLines(QStringList &lines, bool dropOrphans)
 {
     TBusyCursor busy;
-    bool changed = removeLines(lines, [this, dropOrphans](const QString &line) {
-        return dropOrphans && m_recipes->IndexOfName(parsedLine(line).Name) < 0;
+    bool changed = false;
+    // Before the repeated lines go: lines that differed only in an old and a
+    // new name are the same line now.
+    for (QString &line : lines) {
+        if (followNames(line, *m_recipes))
+            changed = true;
+    }
+    const bool removed = removeLines(lines, [this, dropOrphans](const QString &line) {
+        return dropOrphans && isOrphan(parsedLine(line), *m_recipes);
     });
+    if (removed)
+        changed = true;
     for (int i = 0; i < m_recipes->Count(); ++i) {
         const TRecipe &recipe = *m_recipes->Items(i);
         for (const std::int32_t day : recipe.UsageDays()) {
@@ -231,6 +290,9 @@
             continue;
         if (wanted.contains(dayText(entry.Day))) {
             kept.insert(entry.Day);
+            // The days that stay stand under the same name as those added below.
+            if (followNames(lines[i], *m_recipes))
+                changed = true;
         } else {
             lines.removeAt(i);
             changed = true;
